The benchmark generator fixes project size: N tasks always go into N/50 projects, so a benchmark cannot have a few large projects or many small ones at the same N. Let the caller give tasks per project as an optional third argument, PERPROJECT, after SEED. Existing command lines must keep their output.

The number of projects comes from `std::max(1L, total / 50)`, so N is the only thing that influences it. With N = 1000 the result is always 20 projects of 50 tasks each. Raising N gives more projects of about the same size, which never shows how the planner copes with one long project, or with very many short ones. A third argument is not accepted either: `argc` is then 4, and the program prints its usage and returns 1.

I make the divisor an argument and keep 50 as its default. Asking for the number of projects instead would also work, but the present formula is already written in tasks per project, so the default stays a plain constant whatever N is. The new argument goes after SEED because a second argument already means the seed, and that must not change. Anyone who wants only the size passes 0 as the seed, which is documented as the default. The seed condition tests `argc == 3`, so it has to become `argc >= 3`; otherwise a seed given together with a size would be silently ignored.

The value is a divisor, so zero must not reach the division. `atol` returns 0 for text that is not a number, so checking `perproject < 1` next to the argument count rejects zero, negative values and words alike with the usage message. The existing `std::max` still covers a size larger than N: 1000 tasks at 5000 per project give a quotient of 0, hence one project with all 1000 tasks. The `count` line spreads any remainder, so 1000 tasks at 300 per project become 3 projects of 334, 333 and 333. The size is therefore a minimum whenever N reaches it, and the header comment should say so.

A test should pin down that `1000` and `1000 0 50` write identical output, and that `1000 0 400` writes 2 projects of 500 tasks. It should also check that `1000 7 50` matches `1000 7`, which proves the seed is still read, and that `1000 0 0` returns 1 with the usage text.

@@ -1,11 +1,14 @@
 // Writes a deterministic project.dat for benchmarks: N tasks over N/50
-// projects, dates around 22 December 2026, about 30% finished, 10%
+// projects by default, dates around 22 December 2026, about 30% finished, 10%
 // milestones, a mix of open, started and waiting tasks, descriptions of
 // about 30 characters. Each project's tasks stand in the planner's own
 // order (by the date that orders them), as the planner writes them.
 //
-// usage: gendata N [SEED] > project.dat
+// usage: gendata N [SEED [PERPROJECT]] > project.dat
 // Each SEED gives another file of the same make; 0, the default, the first.
+// PERPROJECT, 50 by default, is the least number of tasks in a project: the
+// tasks go over N/PERPROJECT projects, and the remainder is spread over them.
+// If N is smaller than PERPROJECT, one project holds all the tasks.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -86,18 +89,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s N [SEED]\n", argv[0]);
+  // Text that is no number reads as 0 and is refused with the other bad sizes.
+  const long perproject = argc == 4 ? std::atol(argv[3]) : 50;
+  if (argc < 2 || argc > 4 || perproject < 1) {
+    std::fprintf(stderr, "usage: %s N [SEED [PERPROJECT]]\n", argv[0]);
     return 1;
   }
   long total = std::atol(argv[1]);
-  if (const uint64_t seed = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 0; seed != 0) {
+  if (const uint64_t seed = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 0; seed != 0) {
     // Spread the seed over the state's bits; never zero (xorshift would stay zero).
     state ^= seed * 0xBF58476D1CE4E5B9ull;
     if (state == 0) state = 0x9E3779B97F4A7C15ull;
     for (int i = 0; i < 8; ++i) nextrandom();
   }
-  long projects = std::max(1L, total / 50);
+  long projects = std::max(1L, total / perproject);
   std::string out;
   for (long p = 0; p < projects; ++p) {
     long count = total / projects + (p < total % projects ? 1 : 0);
